The SHA-256 code depends on fixed numbers that nothing verifies when the program is built. A wrong digit in the starting state or the round constants, or a slip in a compression step, compiles cleanly and yields different content hashes. The first sign is then a bundle that does not match its announced hash. A rotation count outside 1..31 also compiles, although it is undefined behaviour. Such mistakes should stop the build with a message that says what is wrong. Hashes computed for correct input must stay exactly as they are.

The dangerous errors in this code are not bad inputs but bad numbers in the source. Rotr carries a comment saying that n must lie in 1..31, yet n is an ordinary int parameter, so the comment is the only thing that enforces the range. The eight starting words in Sha256 and the kRound values that Compress adds are in the same position: they have to be exact, and the build accepts any 32-bit value in their place.

When such a number is wrong, the failure surfaces a long way from its cause. Sha256 still returns 32 bytes that look like a digest, and ContentHash passes on a hash that is merely different. The asset loading script compares ContentHash of a downloaded body with the hash announced in the manifest and reports that the two do not match. That message blames the bundle, although the fault would be in a constant here.

The tests do compare Sha256 output with expected digests, so a wrong constant would probably be caught once they run. That still leaves a gap for anyone who only builds the program, and a failing digest comparison gives no hint about where to look. Because the inputs to this mistake are all known at compile time, the compiler can reject it and name the likely places.

For the rotation count I make it a template parameter of Rotr and put a static_assert on it. The counts in Compress are all literals, so nothing is lost by requiring a compile-time value. An assert on the present int parameter would check at run time, inside the hottest loop of the hash, and only in builds that keep asserts. Replacing Rotr with the standard library's std::rotr would define a count of 0, but it would also accept a wrong count silently, and I want that to be an error.

For the constants, comparing them with a second copy of themselves would prove little, since a table and its copy can share a typo. A known answer is stronger: I run Compress on one complete block and compare the resulting state with the published digest of the message "abc". All 64 rounds run, so the check covers the starting words, the round constants, the message schedule and the rotation counts together. This requires Compress to be constexpr, and its body already qualifies: it uses only integer arithmetic, local arrays and loops. The array w starts uninitialised, which C++20 permits in a constexpr function as long as no element is read before it is written. The header's defaulted operator== already requires C++20.

The starting state has to be shared for this to mean anything. Today it is a local initialiser inside Sha256, and if the check had its own copy, a typo in the one that Sha256 uses would pass. I therefore move the eight words to a constant, kInitial, which both the check and Sha256 read. Sha256 copies them into its local state with memcpy, so each call still works on its own stack array and the constant is never modified.

Take "abc" as the correct case. Its padded block holds the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, and the last byte is 24, the length in bits. The first word is therefore 0x61626380 and the sixteenth is 24. Compress turns the starting state into words that begin 0xba7816bf, 0x8f01cfea. The present lines give that result, and so do the new ones, because the eight starting words and the round arithmetic are the same.

Now suppose someone mistypes the first starting word as 0x6a09e668 instead of 0x6a09e667. Under the present lines this builds without complaint, and "abc" gets a state that no longer begins with 0xba7816bf. Under the new lines the compile-time comparison finds a word that differs, and the build stops with a message naming kInitial, kRound and Compress. Likewise, Rotr(e, 0) today compiles and shifts left by 32 bits, which is undefined. Written as Rotr<0>(e), it fails with a message stating the allowed range.

The check has limits that I accept. It covers one block, so the loop over whole blocks and the padding in Sha256 remain the job of the runtime tests. The message cannot say which constant is wrong either, because one bad value spreads through the whole state. Naming the three places to look is as precise as a known-answer check can honestly be.

No caller has to change, since the signature of Sha256 stays as it is and the check costs nothing at run time. The existing digest comparisons should keep passing and are the right guard for this work. If a case is missing there, inputs of 55, 56 and 64 bytes are worth pinning, because they exercise the padding that the compile-time check leaves out. The static_assert needs no separate test: every build of this code evaluates it.

@@ -25,13 +25,23 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// `n` must lie in 1..31, because 0 would shift by 32 bits, which is undefined. The calls here use
-// 2..25.
-constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The chaining state before the first block, also fixed by the standard. Sha256 and the build-time
+// check below both start from it, so the check covers the values that are really used.
+constexpr std::uint32_t kInitial[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// `N` is a template parameter so that a count outside 1..31 stops the build. A count of 0 would
+// shift by 32 bits, which is undefined.
+template <int N>
+constexpr std::uint32_t Rotr(std::uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "Rotr takes a count of 1 to 31 bits; any other count is an undefined shift");
+  return (x >> N) | (x << (32 - N));
+}
 
 // Folds exactly 64 readable bytes into `state`. Words are assembled high byte first by shifts, so
-// the result does not depend on the machine's byte order.
-void Compress(std::uint32_t state[8], const std::uint8_t block[64]) {
+// the result does not depend on the machine's byte order. It is constexpr for the check below.
+constexpr void Compress(std::uint32_t state[8], const std::uint8_t block[64]) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -39,15 +49,15 @@
   // Each further word mixes four earlier ones, so this must run in rising order. The sums rely on
   // unsigned wrap-around modulo 2^32.
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = Rotr<7>(w[i - 15]) ^ Rotr<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = Rotr<17>(w[i - 2]) ^ Rotr<19>(w[i - 2]) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + (Rotr<6>(e) ^ Rotr<11>(e) ^ Rotr<25>(e)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = (Rotr<2>(a) ^ Rotr<13>(a) ^ Rotr<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
     f = e;
@@ -69,6 +79,26 @@
   state[7] += h;
 }
 
+// Compresses the single padded block of the message "abc" and compares the state with the digest
+// published for it. One block runs all 64 rounds, so a wrong constant or rotation shows up here.
+constexpr bool CompressGivesKnownDigest() {
+  constexpr std::uint32_t kExpected[8] = {
+      0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+  };
+  // The message, the 0x80 marker, zeros, and the length of 24 bits in the last byte.
+  std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+  block[63] = 24;
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitial[i];
+  Compress(state, block);
+  for (int i = 0; i < 8; ++i)
+    if (state[i] != kExpected[i]) return false;
+  return true;
+}
+
+static_assert(CompressGivesKnownDigest(),
+              "SHA-256 of \"abc\" is wrong: check the values in kInitial and kRound and the steps of Compress");
+
 // Returns 0..15, or -1 for a character that is no hex digit; Parse tests for the negative value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,8 +110,8 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> Sha256(std::string_view data) {
-  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::uint32_t state[8];
+  std::memcpy(state, kInitial, sizeof(state));
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t left = data.size();
   while (left >= 64) {
